The stage tests leave several documented rules of the stage base unchecked. Nothing tests the work that a worker does after its last item, although codecs hand over their remaining output there. Also untested are a producer held by a full queue when the run fails, the push without a bound, a failed reference copy that reaches a running worker, and real frames in holders and queues. A regression in any of these could lose pictures or hang a job unnoticed. Please cover these cases, including a worker that never receives an item, and keep the existing checks.

The probe stage is the instrument of this suite, and it shows only part of what a worker does. Its `loop_task` gives `worker_loop` three callables: one that pops, one that processes and one that unreferences. `worker_loop` also accepts a fourth, `drain`, which defaults to null. The stage base documents it as the step that runs last on the worker thread when the input is over. Since the probe never passes it, no check that uses the probe can notice if that step is skipped, runs twice or runs after a failure.

This matters because the step is where a stage hands on what its codec still holds. If it is lost, the end of a video is probably missing while the job still reports success. If it runs after a failure, a stage pushes output into a pipeline that is already stopping. Both mistakes leave the list of processed timestamps as it is, and that list is what the destruction test compares today.

I therefore extend `probe_record` and leave the assertions that already exist alone. The record outlives the stage, so it is the right place for anything that happens during destruction. It gains the worker's thread id, the thread id of the last step, and `drained_after`, a vector that receives the number of processed packets each time the step runs. One vector answers two questions: its length says how often the step ran, and its value says whether it ran after the last packet.

A plain counter would be shorter, but it would accept a last step that runs before the queue has been worked off. I also considered appending a marker value to `pts`. That would change what `seen()` returns and make the good run's existing comparison carry the marker, so a separate vector is cleaner.

The destruction test shows the difference with concrete values. In the good run four packets with pts 0 to 3 are pushed, and `seen()` returns {0, 1, 2, 3}. Today the test stops there. With the longer record it also expects `drained_after` to be {4} and the two thread ids to be equal. In the failed run `seen()` is {0}, and `drained_after` has to be empty.

The destructor of the probe is also the only good moment to ask `input_ended()`. This method is protected in the base, and its answer becomes meaningful once `stop_worker` has returned. I store it in `input_over` right after that call and before the queue is cleared. The good run must give true and the failed run false, which ties the flag to the same rule as the last step.

Two boundary cases belong in a test of their own. A worker that never received a packet still reaches the end of its input, so its last step must run once with a count of 0. A stage constructed without a worker has nobody to run that step, so its vector must stay empty and `input_over` must stay false. The first case exercises a shutdown that may begin before the worker has entered its loop, where a careless condition could easily drop the step.

The next gap is the refusal of a push. `push_bounded` returns false when the queue is full and the run has failed, but `push_pts` calls `push_data` and throws the result away. I make `push_pts` return it. Callers that use it as a statement still compile and behave the same, because the result may be ignored.

The failure test uses a stage without a worker, so that the queue can only stay full. Six pushes with pts 0 to 5 succeed. A seventh, with pts 6, is started through `std::async` and is still waiting after 50 ms. Once the job's status becomes `RESULT_DECODER_ERROR`, the future must become ready within 2 s and hold false. A further push must also return false, the queue must still count six packets, and the last of them must still have pts 5. The last two checks show that the refused packets are really dropped and do not slip in behind the others.

I keep the upper limit generous on purpose. The base looks at the status at least every 10 ms while a producer waits, so 2 s is far above what a correct build needs, even on a loaded machine. The 50 ms lower wait cannot fail on a correct build, because without a worker and without a failure nothing ends the wait. If the release ever breaks, the test reports a failed expectation first and then stays in `blocked.get()`, so the test runner's own time limit would have to end it.

The push without a bound needs a way in. `push_data` in the probe always goes through `push_bounded`, so I add a flag, `unbounded`, that selects `push_unbounded`. It defaults to false, and every existing test therefore keeps the bounded path. With the flag set and no worker, twenty pushes must all return true, with pts 0 at the front and pts 19 at the back. With the flag unset, the same sequence would wait at the seventh push, so twenty is clearly beyond the bound of six.

A failed reference copy is already popped by hand from a stage without a worker, but a running worker has never met one. The new test pushes a valid packet, then a null item, then another valid packet. The null item becomes an empty holder and still occupies a place in the queue. The destructor then has to see the queue empty, the worker has to process {0, 2}, and the last step has to count 2 packets. If the worker treated the empty holder as the end of its input, the packet with pts 2 would be missing.

Frames are the other half of the holders, and so far the holder test constructs an `avFrameDev` only from a null pointer. I add `make_frame`, which allocates a 16 by 16 `AV_PIX_FMT_GRAY8` picture with its own buffer. The holder test writes 99 into its first byte, makes a reference, checks that the plane pointer and the pts match, frees the source and reads 99 back through the holder. This pins down that the holder keeps the payload alive and does not merely borrow the pointer.

For the queue I add a small `frame_stage` that uses `push_bounded` and `pop_frame`. I prefer it to turning `probe_stage` into a template, because the frame tests need no worker, no hold and no record, and a template would make the packet tests harder to read. Three frames must come out in order with the same plane pointers they went in with, which shows that pixels are passed on and not copied. An empty queue and a null frame must both make the pop return false, and the null frame must leave the destination without data and the queue empty.

On thread safety, `worker_thread` is written without a lock, while the last step writes under the record's mutex. The tests read these fields only after the stage is destroyed, and destruction joins the worker, so there is no race. The pushes of the destruction test, its timing limits and its comparison of `seen()` stay as they are. The new expectations rest on the behaviour that the stage base documents, so the program itself needs no change.

@@ -25,10 +25,27 @@
     return p;
 }
 
+// A small picture with a reference-counted buffer of its own.
+AVFrame* make_frame(int64_t pts) {
+    AVFrame* f = av_frame_alloc();
+    f->format = AV_PIX_FMT_GRAY8;
+    f->width = 16;
+    f->height = 16;
+    av_frame_get_buffer(f, 0);
+    f->pts = pts;
+    return f;
+}
+
 // What a probe stage's worker saw; outlives the stage so tests can read it after destruction.
 struct probe_record {
     std::mutex mutex;
     std::vector<int64_t> pts;
+    // Read only after the stage is gone. drained_after gets one entry per call of the worker's
+    // last step: the number of packets processed before it.
+    std::vector<size_t> drained_after;
+    std::thread::id worker_thread;
+    std::thread::id drain_thread;
+    bool input_over = false;  // input_ended() once the worker was stopped
     std::vector<int64_t> seen() {
         std::lock_guard<std::mutex> lock(mutex);
         return pts;
@@ -48,28 +65,35 @@
     }
     ~probe_stage() override {
         stop_worker([this] { return queue.empty(); });
+        record->input_over = input_ended();
         queue.clear();
     }
-    bool push_data(void* item) override { return push_bounded(queue, static_cast<AVPacket*>(item)); }
+    bool push_data(void* item) override {
+        AVPacket* p = static_cast<AVPacket*>(item);
+        return unbounded ? push_unbounded(queue, p) : push_bounded(queue, p);
+    }
     bool pop_data(void* item) override { return pop_packet(queue, static_cast<AVPacket*>(item)); }
 
     size_t queued() {
         std::lock_guard<std::mutex> lock(queue_mutex);
         return queue.size();
     }
-    void push_pts(int64_t pts) {
+    bool push_pts(int64_t pts) {
         AVPacket* p = make_packet(pts);
-        push_data(p);
+        const bool taken = push_data(p);
         av_packet_free(&p);
+        return taken;
     }
 
     std::list<std::shared_ptr<avPacketDev>> queue;
     std::shared_ptr<probe_record> record;
     std::atomic<bool> hold{false};
     std::atomic<int> in_process{0};
+    bool unbounded = false;  // push without a bound, as the muxer does
 
 private:
     void loop_task() {
+        record->worker_thread = std::this_thread::get_id();
         auto working = std::make_shared<avPacketDev>();
         worker_loop([&] { return pop_data(working->pkt); },
                     [&] {
@@ -78,13 +102,28 @@
                         std::lock_guard<std::mutex> lock(record->mutex);
                         record->pts.push_back(working->pkt->pts);
                     },
-                    [&] { av_packet_unref(working->pkt); });
+                    [&] { av_packet_unref(working->pkt); },
+                    [&] {
+                        std::lock_guard<std::mutex> lock(record->mutex);
+                        record->drain_thread = std::this_thread::get_id();
+                        record->drained_after.push_back(record->pts.size());
+                    });
     }
 };
 
 void wait_until(const std::function<bool()>& condition) {
     for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(1ms);
 }
+
+// The frame side of the bounded queue. It has no worker: the test pops.
+class frame_stage : public common {
+public:
+    explicit frame_stage(job_context& job) : common(job) {}
+    bool push_data(void* item) override { return push_bounded(queue, static_cast<AVFrame*>(item)); }
+    bool pop_data(void* item) override { return pop_frame(queue, static_cast<AVFrame*>(item)); }
+
+    std::list<std::shared_ptr<avFrameDev>> queue;
+};
 
 class QueueTest : public ::testing::Test {
 protected:
@@ -100,6 +139,13 @@
     EXPECT_EQ(std::make_tuple(copy.pkt->data, copy.pkt->pts, copy.data), std::make_tuple(src->data, int64_t{42}, nullptr));
     av_packet_free(&src);
     EXPECT_EQ(copy.pkt->size, 16);  // the copy keeps the payload alive on its own
+    AVFrame* picture = make_frame(43);
+    picture->data[0][0] = 99;
+    avFrameDev shared(picture);
+    ASSERT_NE(shared.frame, nullptr);
+    EXPECT_EQ(std::make_tuple(shared.frame->data[0], shared.frame->pts), std::make_tuple(picture->data[0], int64_t{43}));
+    av_frame_free(&picture);
+    EXPECT_EQ(shared.frame->data[0][0], 99);  // and so does the copy of a frame
     EXPECT_EQ(avPacketDev(static_cast<const AVPacket*>(nullptr)).pkt, nullptr);
     EXPECT_EQ(avFrameDev(static_cast<const AVFrame*>(nullptr)).frame, nullptr);
     EXPECT_EQ(avPacketDev(reinterpret_cast<const uint8_t*>("x"), -1).pkt, nullptr);
@@ -136,6 +182,30 @@
     av_packet_free(&dst);
 }
 
+TEST_F(QueueTest, FramesLeaveInOrderAsReferencesAndAnEmptyHolderIsTakenOut) {
+    frame_stage stage(job);
+    std::vector<const uint8_t*> planes;
+    for (int i = 0; i < 3; ++i) {
+        AVFrame* f = make_frame(i);
+        planes.push_back(f->data[0]);
+        EXPECT_TRUE(stage.push_data(f));
+        av_frame_free(&f);
+    }
+    AVFrame* dst = av_frame_alloc();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(stage.pop_data(dst)) << i;
+        EXPECT_EQ(dst->pts, i);
+        EXPECT_EQ(dst->data[0], planes[i]) << "the picture is passed on, not copied";
+        av_frame_unref(dst);
+    }
+    EXPECT_FALSE(stage.pop_data(dst));
+    EXPECT_TRUE(stage.push_data(nullptr));  // queued as a holder without a frame
+    EXPECT_FALSE(stage.pop_data(dst));
+    EXPECT_EQ(dst->data[0], nullptr);
+    EXPECT_TRUE(stage.queue.empty());
+    av_frame_free(&dst);
+}
+
 TEST_F(QueueTest, BoundOfSixHoldsTheProducerUntilTheWorkerTakesOne) {
     probe_stage stage(job, true);
     stage.hold = true;
@@ -150,6 +220,40 @@
     EXPECT_EQ(blocked.wait_for(2s), std::future_status::ready);
     wait_until([&] { return stage.record->seen().size() == 8; });
     EXPECT_EQ(stage.record->seen(), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7})) << "items leave in the order they came";
+}
+
+TEST_F(QueueTest, AFailedRunReleasesTheHeldProducerAndDropsItsItem) {
+    probe_stage stage(job, false);  // no worker: a full queue stays full
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(stage.push_pts(i));
+    auto blocked = std::async(std::launch::async, [&] { return stage.push_pts(6); });
+    EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
+    job.set_result_status(RESULT_DECODER_ERROR);
+    EXPECT_EQ(blocked.wait_for(2s), std::future_status::ready);
+    EXPECT_FALSE(blocked.get());
+    EXPECT_FALSE(stage.push_pts(7));
+    EXPECT_EQ(stage.queued(), 6u);
+    EXPECT_EQ(stage.queue.back()->pkt->pts, 5);
+}
+
+TEST_F(QueueTest, AnUnboundedPushDoesNotHoldTheProducer) {
+    probe_stage stage(job, false);
+    stage.unbounded = true;
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(stage.push_pts(i));
+    EXPECT_EQ(stage.queued(), 20u);
+    EXPECT_EQ(stage.queue.front()->pkt->pts, 0);
+    EXPECT_EQ(stage.queue.back()->pkt->pts, 19);
+}
+
+TEST_F(QueueTest, TheWorkerPassesOverAnItemWhoseCopyFailed) {
+    auto record = std::make_shared<probe_record>();
+    {
+        probe_stage stage(job, true, record);
+        stage.push_pts(0);
+        EXPECT_TRUE(stage.push_data(nullptr));  // queued as a holder without a packet
+        stage.push_pts(2);
+    }
+    EXPECT_EQ(record->seen(), (std::vector<int64_t>{0, 2}));
+    EXPECT_EQ(record->drained_after, (std::vector<size_t>{2}));
 }
 
 TEST_F(QueueTest, DestroyingDrainsTheQueueOnlyWhileTheResultIsZero) {
@@ -176,6 +280,12 @@
             EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
         }
         EXPECT_EQ(record->seen(), (failed ? std::vector<int64_t>{0} : std::vector<int64_t>{0, 1, 2, 3}));
+        // The worker's last step: once, behind the last item, and not at all after a failure.
+        EXPECT_EQ(record->input_over, !failed);
+        EXPECT_EQ(record->drained_after, (failed ? std::vector<size_t>{} : std::vector<size_t>{4}));
+        if (!failed) {
+            EXPECT_EQ(record->drain_thread, record->worker_thread);
+        }
     }
     // A stage whose set-up failed goes without the drain wait (it polls every 100 ms).
     auto stage = std::make_unique<probe_stage>(job, false);
@@ -183,6 +293,16 @@
     const auto start = std::chrono::steady_clock::now();
     stage.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 90ms);
+}
+
+TEST_F(QueueTest, AnIdleWorkerStillRunsItsLastStepAndAStageWithoutAWorkerHasNone) {
+    for (const bool started : {true, false}) {
+        SCOPED_TRACE(started ? "idle worker" : "no worker");
+        auto record = std::make_shared<probe_record>();
+        { probe_stage stage(job, started, record); }
+        EXPECT_EQ(record->input_over, started);
+        EXPECT_EQ(record->drained_after, (started ? std::vector<size_t>{0} : std::vector<size_t>{}));
+    }
 }
 
 TEST(CallbackSlots, FanOutCallsFilledSlotsInOrderAndASecondSetReplaces) {
